The tests for restoring deleted accounts barely look at the earlier quarter. The case for a trial balance without amounts clears the amounts of both quarters, so it cannot show that balances are still carried forward when only the current quarter is empty. No test would notice a restore, successful or refused, that altered the earlier quarter's rows.

Clear just the current quarter in that case and check that the earlier balance is carried. Keep a case where both quarters are without amounts. Each restore test should also confirm that the earlier quarter stays as it was.

The fault sits in KeepingAmountsOfATrialBalanceWithoutAmountsStillRestores. Its name speaks of one trial balance without amounts, but its update statement has no where clause and therefore zeroes every row of balancete. The 20 and the 55 that SetUp stores as final balances of quarter 202401 are gone before RestaurarContasExcluidas runs. The comment in the test admits this and says that nothing is carried forward.

The more ordinary situation is a current quarter whose amounts are zero and an earlier quarter that still has balances. With the present statement that situation is never exercised. The only check after the restore is that kTri has 45 rows, and a row count says nothing about amounts. A restore that skipped the carry whenever there were no amounts to keep would pass.

A second gap has the same root. The tests read rows back with linhas(kOp, kTri), so they compare the current quarter alone. The refused write is the clearest example: it compares the current quarter with antes and stops there. If a restore wrote to 202401 by mistake, or if a failure left something behind in that quarter, no check would report it. The earlier quarter is the source of the carried balances, so damage there would spoil data the user did not ask to touch.

I start by limiting the update to kTri with a where clause on id_trimestre. The fixture stores rows for one operator only, so the quarter is enough to tell the rows apart. The test keeps its name, which now describes what it does, and it keeps its expectation of 45 rows. I add a check that 188888888 is absent, because 45 rows could also be 44 chart accounts plus that one.

Simply narrowing the statement would lose the situation in which neither quarter has amounts, and the present test does cover that one. I therefore keep the unrestricted statement in a separate test with its own name. The two tests differ only in what the earlier quarter holds, which makes the expected difference in the result easy to see.

For the carried balance I look at account 211111111 and not at 111111111. SetUp stores 211111111 only in the earlier quarter, so no amounts of its own in the current quarter can compete with the carried ones. 111111111 has a row in both quarters, and after the narrowed update its current row holds zeros. The description of RestaurarContasExcluidas says that accounts that had amounts get them back, so I would expect it to open with 55, but that depends on how a row of zeros is treated. 211111111 answers the question about the carry without that dependency.

The values make the difference concrete. With the present statement the final balance of 211111111 in 202401 goes from 20 to 0, so the restored quarter can only open that account with 0, and the test passes on the count of 45. With the narrowed statement the 20 survives, and the test expects opening balance 20, debit 0, credit 0 and final balance 20. In the separate test with both quarters cleared, the same account is expected to show 0 in all four amounts.

That check is useful in several tests, so I put it into a small fixture function that takes the rows and the expected balance. It first asserts that the account is there, so a missing account is reported as a failure and is not dereferenced. I also call it after the two restores that already have detailed checks. In the test that keeps amounts, the existing check of account 21 already expects a summed 20, so the account beneath it has to hold that 20 too. In the test without amounts, it confirms that a second account is carried besides 111111111, with its 55.

For the untouched earlier quarter, SetUp takes the rows of 202401 once all the data is stored and keeps them in a member. Each test then compares the quarter with those rows after the restore. The exception is the test that clears both quarters: there the stored rows are no longer the right reference, so it takes its own copy after the update and before the restore. I considered doing the comparison in a TearDown, but that test would then need a special case, and an explicit line in each test shows the reader what is promised.

The quarter 202401 is now needed in several places, so it gets a name in the fixture, kAnterior, next to the kTri that the tests already use. The rows inserted by SetUp stay the same. The expectations about descriptions, message boxes and recalculated amounts in the existing tests also stay as they are.

These checks pin down that the earlier quarter is only read, whether the restore succeeds or is refused, and that its balance reaches the current quarter even when there are no amounts to keep. I expect all of them to hold with the program as it stands, because they follow from the documented all-or-nothing behaviour and from the carry that the present tests already observe. I do not check the message box in the cases without amounts, since these tests do not establish what the user is told there.

@@ -22,16 +22,33 @@
     {
         BalanceteTest::SetUp();
         carregarPlano(u"RN472"_s, fixture(u"plano_contas_sintetico_nove_grupos.csv"_s));
-        InsertOperadora(kOp, u"202401"_s);
+        InsertOperadora(kOp, kAnterior);
         // The four amounts are opening balance, debit, credit and final balance, so 20 and 55 are
         // what the next quarter can open with.
-        inserir(kOp, u"202401"_s, u"211111111"_s, "0", "0", "0", "20");
-        inserir(kOp, u"202401"_s, u"111111111"_s, "0", "0", "0", "55");
+        inserir(kOp, kAnterior, u"211111111"_s, "0", "0", "0", "20");
+        inserir(kOp, kAnterior, u"111111111"_s, "0", "0", "0", "55");
         InsertOperadora(kOp, kTri);
         // Most chart accounts were deleted; one account is not in the chart.
         inserir(kOp, kTri, u"111111111"_s, "100", "10", "0", "0", u"CONTA DE TESTE 111111111"_s);
         inserir(kOp, kTri, u"188888888"_s, "1", "0", "0", "0", u"CONTA IMPORTADA"_s);
+        anterior = linhas(kOp, kAnterior);
     }
+
+    // 211111111 is stored in the earlier quarter only, so whatever it holds after the restore was
+    // carried forward from there.
+    static void EsperarSaldoTrazido(const QList<Linha> &depois, const char *saldo)
+    {
+        const Linha *trazida = achar(depois, u"211111111"_s);
+        ASSERT_NE(trazida, nullptr);
+        EXPECT_EQ(trazida->saldoAnterior, V(saldo));
+        EXPECT_EQ(trazida->debito, V("0"));
+        EXPECT_EQ(trazida->credito, V("0"));
+        EXPECT_EQ(trazida->saldoFinal, V(saldo));
+    }
+
+    inline static const QString kAnterior = u"202401"_s;
+    // The rows of the earlier quarter as SetUp stored them; a restore only reads them.
+    QList<Linha> anterior;
 };
 
 } // namespace
@@ -56,6 +73,8 @@
               (Linha{u"11111"_s, u"CONTA DE TESTE 11111"_s, V("100"), V("10"), V("0"), V("110")}));
     // Carried from the previous quarter, then summed.
     EXPECT_EQ(*achar(depois, u"21"_s), (Linha{u"21"_s, u"CONTA DE TESTE 21"_s, V("20"), V("0"), V("0"), V("20")}));
+    EsperarSaldoTrazido(depois, "20");
+    EXPECT_EQ(linhas(kOp, kAnterior), anterior);
     EXPECT_EQ(caixas(), QStringList{u"Concluído: Recálculo concluído com sucesso."_s});
 }
 
@@ -69,6 +88,8 @@
     // 55.
     EXPECT_EQ(*achar(depois, u"111111111"_s),
               (Linha{u"111111111"_s, u"CONTA DE TESTE 111111111"_s, V("55"), V("0"), V("0"), V("55")}));
+    EsperarSaldoTrazido(depois, "20");
+    EXPECT_EQ(linhas(kOp, kAnterior), anterior);
     EXPECT_TRUE(caixas().isEmpty());
 }
 
@@ -79,6 +100,7 @@
     recusarConta(db, u"188888888"_s, u"INSERT"_s);
     EXPECT_FALSE(TFOLTRAUI::RestaurarContasExcluidas(true));
     EXPECT_EQ(linhas(kOp, kTri), antes);
+    EXPECT_EQ(linhas(kOp, kAnterior), anterior);
     ASSERT_EQ(ui->History().size(), 1u);
     EXPECT_EQ(ui->History()[0].caption, u"Erro"_s);
     EXPECT_TRUE(ui->History()[0].text.contains(u"incluir a conta 188888888 no balancete"_s))
@@ -87,12 +109,30 @@
 
 TEST_F(RestaurarContas, KeepingAmountsOfATrialBalanceWithoutAmountsStillRestores)
 {
-    // Without a where clause this clears the earlier quarter too, so nothing is carried forward.
+    // Only the current quarter is cleared: the earlier one still has its balances to carry forward.
+    db.exec({u"update balancete set saldo_anterior = 0, debito = 0, credito = 0, saldo_final = 0 "
+             u"where id_trimestre = '%1'"_s.arg(kTri)});
+    ASSERT_TRUE(TFOLTRAUI::RestaurarContasExcluidas(true)) << ui->LastText().toStdString();
+    const QList<Linha> depois = linhas(kOp, kTri);
     // An account outside the chart is not written back when it has no amounts, hence 45 rows and
     // not 46.
+    EXPECT_EQ(depois.size(), 45);
+    EXPECT_EQ(achar(depois, u"188888888"_s), nullptr);
+    EsperarSaldoTrazido(depois, "20");
+    EXPECT_EQ(linhas(kOp, kAnterior), anterior);
+}
+
+TEST_F(RestaurarContas, KeepingAmountsWithoutAmountsInEitherQuarterStillRestores)
+{
+    // Without a where clause this clears the earlier quarter too, so only zeros are carried forward.
     db.exec({u"update balancete set saldo_anterior = 0, debito = 0, credito = 0, saldo_final = 0"_s});
+    const QList<Linha> anteriorZerado = linhas(kOp, kAnterior);
     ASSERT_TRUE(TFOLTRAUI::RestaurarContasExcluidas(true)) << ui->LastText().toStdString();
-    EXPECT_EQ(linhas(kOp, kTri).size(), 45);
+    const QList<Linha> depois = linhas(kOp, kTri);
+    EXPECT_EQ(depois.size(), 45);
+    EXPECT_EQ(achar(depois, u"188888888"_s), nullptr);
+    EsperarSaldoTrazido(depois, "0");
+    EXPECT_EQ(linhas(kOp, kAnterior), anteriorZerado);
 }
 
 } // namespace foltra_ui_test
